The spin tests only store a description whose accented letters have the same bytes in Latin-1 and Windows-1252, so a mix-up of the two would pass. Cover a stored description with curly quotes, an en dash and the euro sign, checked byte for byte.

The existing spin test stores "Visão café" and compares the row with ten bytes, ã as E3 and é as E9. That rules out UTF-8, but Latin-1 gives those two letters the same bytes. The refused description does not help either, because the arrow is missing from Latin-1 as well as from Windows-1252. A program that encoded or validated descriptions as Latin-1 would therefore satisfy both checks. The two sets differ for printable characters in the range 80 to 9F, which holds the curly quotes, the dashes and the euro sign, and people do paste such characters into descriptions.

I add a separate test instead of another run at the end of the existing one. The existing test relies on the refusal leaving no row and on exactly one row after the success, and a further run would blur that. The new test would be the third caller of spin with the same product, variant and option, so I put that command in a fixture method, Girar, which takes the folder and the description. The two present calls go through it with the arguments they pass today, so their checks keep their meaning.

The expected value is written as literal bytes and not through Cp1252::encode. The program probably uses the same function to store the text, so a wrong entry in its table would cancel out in the comparison. That function also turns a character it cannot hold into a question mark. One detail of C++ matters here: a hex escape takes every hex digit that follows it, so the literal must be split between \x93 and the C of Caf.

For “Café” – 100 €, the fourteen characters must arrive as fourteen bytes, with the quotes as 93 and 94, é as E9, the en dash as 96 and the euro sign as 80. A Latin-1 encoder has no byte for four of those characters, so it would either refuse the text or store something else, and the test would fail. With "Visão café" the same encoder produces exactly the bytes that the present comparison expects.

@@ -92,6 +92,11 @@
             r << l.value(0).toByteArray();
         return r;
     }
+    // Stores the pictures in pasta as a spin of product 100, variant 01.
+    TExecucao Girar(const QString& pasta, const QString& descricao) const
+    {
+        return Rodar({u"spin"_s, dir, u"100"_s, u"01"_s, pasta, u"--description"_s, descricao});
+    }
 
     QTemporaryDir tmp;
     QString dir;
@@ -122,17 +127,27 @@
     TesteGiro::Pasta(pasta, 25, "jpg", QSize(320, 240));
 
     // The arrow, U+2192, has no byte in Windows-1252.
-    const TExecucao seta =
-        Rodar({u"spin"_s, dir, u"100"_s, u"01"_s, pasta, u"--description"_s, u"Giro → frente"_s});
+    const TExecucao seta = Girar(pasta, u"Giro → frente"_s);
     EXPECT_EQ(seta.Codigo, 1) << seta.Saida.toStdString();
     EXPECT_TRUE(seta.Erro.contains(u"→"_s)) << seta.Erro.toStdString();
     // The refusal must leave no row behind; the one-row comparison at the end also depends on
     // this.
     EXPECT_TRUE(Descricoes().isEmpty());
 
-    const TExecucao r =
-        Rodar({u"spin"_s, dir, u"100"_s, u"01"_s, pasta, u"--description"_s, u"Visão café"_s});
+    const TExecucao r = Girar(pasta, u"Visão café"_s);
     ASSERT_EQ(r.Codigo, 0) << r.Erro.toStdString();
     // Ten characters must be ten bytes, with ã as E3 and é as E9; UTF-8 would take twelve.
     EXPECT_EQ(Descricoes(), QList<QByteArray>{Cp1252::encode(u"Visão café"_s)});
 }
+
+TEST_F(AdminCharset, SpinStoresWhatLatin1LacksAsWindows1252Bytes)
+{
+    const QString pasta = tmp.filePath(u"mesa"_s);
+    TesteGiro::Pasta(pasta, 25, "jpg", QSize(320, 240));
+
+    const TExecucao r = Girar(pasta, u"“Café” – 100 €"_s);
+    ASSERT_EQ(r.Codigo, 0) << r.Erro.toStdString();
+    // The bytes are spelled out, so that a wrong entry in Cp1252's own table would show too. The
+    // literal is split because the C would otherwise be read as part of the escape \x93.
+    EXPECT_EQ(Descricoes(), QList<QByteArray>{QByteArray("\x93" "Caf\xE9\x94 \x96 100 \x80")});
+}
